The code in read_field_value is hard to check against the DXF group codes it handles. Almost every group needs its own null check around a call that repeats the pair list, the count and the position, so a wrong code or a wrong walk is easy to miss. Rework the function so that each group reads as a short statement giving the target field, the number form where there is one, and the code. The results must stay exactly the same: the same defaults for missing groups, an absent object handle kept distinct from a zero one, and the same final position for callers.

read_field_value fills a FieldValue from a list of code and text pairs, and the group codes are the whole of its knowledge: 91 for an integer, 140 for a real, 11, 21 and 31 for a point, 330 for a handle, and 94, 300 and 302 after the value. What I want to compare with a DXF description is a small table of fields and codes. In the present lines that table is buried in plumbing.

The plumbing has two sources. First, each call to field_scan_for or field_take_at passes pairs, count and position, although these three are the same objects throughout one call of read_field_value. Second, both helpers return a pointer that may be null, while field_i32 and field_f64 accept only a text, so each call needs an if with a local t before its result can be parsed. The point case alone has four such conditions, one of them nested inside the check for data type 32.

Most of those conditions protect nothing that differs from the fallback. The record starts as a fresh FieldValue, whose flags, number, data_size, point and unit are zero and whose texts are empty. When a group is missing, the condition leaves that zero or empty text in place. Assigning the same default instead gives an identical record, provided that no earlier statement has put another value in the field. Each of these fields is assigned once on any path through the function, so that holds.

The null check therefore belongs in the conversion. I let field_i32 and field_f64 take the pointer that the helpers return and give 0 for null, and I add field_string, which gives an empty string for null. The name of the function then still says how the text is parsed, and the missing group is handled once per kind of value. The trimming stays where it is, because right-aligned integers still arrive with their blanks.

The handle is the exception that needs care. object_handle is an optional, and a field value that refers to handle 0 is not the same as one with no 330 group. A conversion that returned 0 for null would merge the two. field_handle therefore returns an optional: nullopt for null, and otherwise whatever parse_handle_hex gives, including its 0 for a malformed text.

field_u32 keeps its string_view parameter. Its text is the data type from group 90, and a missing 90 is not a default to fill in, because the function returns the value at that point. That explicit test of type against nullptr is real control flow, so it stays, and the dereference after it is safe. The comment above the parsers says which of them accept null, so that the difference does not look like an oversight.

For the repeated arguments I use two local lambdas, scan_for and take_at, which capture by reference and forward to the existing helpers. Capturing by reference matters: position is the caller's variable, and it has to move on with every group taken. The lambdas are created after position has been limited to count, so they work with the same bounds as the present calls.

A small cursor class holding the list, the count and a reference to the position would also work. It would mean rewriting both helpers as members for the benefit of one function, and a reader would have to learn a new type to follow it. I also considered a helper that stores into a target passed by reference, but number is a double that is filled from an integer group for types 0 and 1. The target's type would then suggest the wrong parser, whereas value.number = field_i32(scan_for(91)) says exactly what happens.

The order of the walks must not change, since each one may move position. Every walk therefore stays in its own statement, in the present order: 92 before 11, then 21, then 31 only for data type 32. The choice between the two walks also stays per group. 11 is scanned for, while 21 and 31 are taken only at the position, and mixing these up would shift everything that follows. The 310 loop keeps its pointer, because there null is what ends the loop.

Take a drawing of AC1018 with the pairs 90 "    32", 92 "24", 11 "1.5" and 21 "2.5", and no 31. Under the present lines the type is 32, data_size is 24, x is 1.5 and y is 2.5; the condition on 31 fails, so z keeps its 0. Under the new lines the first four steps give the same values, take_at(31) returns null, and field_f64 turns that into 0.0. AC1018 is older than AC1021, so neither form goes on to unit or format. In both cases position ends at 4.

A second example covers the part for newer drawings. With AC1021 and the pairs 94 "12", 300 "%lu2" and 302 "x" after the value, unit becomes 12 and format_text becomes "%lu2". The 302 is not taken, because unit is 12, so value_text stays empty and position stays on that pair. The new lines keep that condition around the walk itself and not only around the assignment; otherwise the 302 would be used up and the position handed back would differ.

When 94 is missing, unit_bit is now computed from a unit of 0 instead of being skipped. The record defines unit_bit as unit when that is a single bit from 1 to 32, and 0 is not a single bit, so field_single_bit should give 0, the default the present lines leave. That is the one place where the equality rests on another function, so I check it there before relying on it.

read_field_value keeps its signature, which matters because the FIELD object reader passes its own position and sometimes an end short of the whole list. Tests should pin down the cases where the old conditions did visible work. They are a point of type 32 without 31, type 64 without 330 giving no handle, type 64 with 330 "0" giving handle 0, an AC1021 value without 94, and unit 12 followed by 302. Each should compare the whole FieldValue and also the final position, since a wrong walk can give the right fields and still mislead the next read.

@@ -14,9 +14,12 @@
 using FieldPairs = std::vector<std::pair<int32_t, std::string>>;
 
 // Text DXF right-aligns integers and the FIELD reader's pairs keep their blanks, so numbers are read
-// after trimming.
-int32_t field_i32(std::string_view text) {
-  const std::optional<int64_t> value = parse_decimal_i64(trim_whitespace(text));
+// after trimming. The conversions that take a pointer get what a walk over the pairs found; for null,
+// a group that was not found, they give the default of the field. field_u32 takes a text because a
+// value without its type group ends there.
+int32_t field_i32(const std::string* text) {
+  if (text == nullptr) return 0;
+  const std::optional<int64_t> value = parse_decimal_i64(trim_whitespace(*text));
   if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
     return 0;
   return static_cast<int32_t>(*value);
@@ -30,8 +33,19 @@
   return static_cast<uint32_t>(*value);
 }
 
-double field_f64(std::string_view text) {
-  return parse_decimal_double(trim_whitespace(text)).value_or(0.0);
+double field_f64(const std::string* text) {
+  if (text == nullptr) return 0.0;
+  return parse_decimal_double(trim_whitespace(*text)).value_or(0.0);
+}
+
+std::string field_string(const std::string* text) {
+  return text == nullptr ? std::string() : *text;
+}
+
+// None for a missing group, which is not the same as a handle that reads as 0.
+std::optional<Handle> field_handle(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return parse_handle_hex(*text);
 }
 
 uint32_t field_single_bit(uint32_t value, uint32_t highest) {
@@ -63,10 +77,11 @@
   position = std::min(position, count);
   dxf_objects::FieldValue value;
   const bool newer = version >= DwgVersion::AC1021;  // Unknown is older
-  if (newer) {
-    if (const std::string* flags = field_take_at(pairs, count, position, 93)) value.flags = field_i32(*flags);
-  }
-  const std::string* type = field_scan_for(pairs, count, position, 90);
+  // The two walks over these pairs; both move the caller's position and give null for a missing group.
+  const auto scan_for = [&](int32_t code) { return field_scan_for(pairs, count, position, code); };
+  const auto take_at = [&](int32_t code) { return field_take_at(pairs, count, position, code); };
+  if (newer) value.flags = field_i32(take_at(93));
+  const std::string* type = scan_for(90);
   if (type == nullptr) return value;
   value.data_type = field_u32(*type);
   value.data_type_bit = field_single_bit(value.data_type, 512);
@@ -74,48 +89,38 @@
     switch (value.data_type) {
       case 0:
       case 1:
-        if (const std::string* t = field_scan_for(pairs, count, position, 91)) value.number = field_i32(*t);
+        value.number = field_i32(scan_for(91));
         break;
       case 2:
-        if (const std::string* t = field_scan_for(pairs, count, position, 140)) value.number = field_f64(*t);
+        value.number = field_f64(scan_for(140));
         break;
       case 4:
       case 512:
-        if (const std::string* t = field_scan_for(pairs, count, position, 1)) value.text = *t;
+        value.text = field_string(scan_for(1));
         break;
       case 8:
-        if (const std::string* t = field_scan_for(pairs, count, position, 92))
-          value.data_size = field_i32(*t);
-        while (const std::string* t = field_take_at(pairs, count, position, 310))
-          hex_text_to_bytes(value.data, *t);
+        value.data_size = field_i32(scan_for(92));
+        while (const std::string* chunk = take_at(310)) hex_text_to_bytes(value.data, *chunk);
         break;
       case 16:
       case 32:
-        if (const std::string* t = field_scan_for(pairs, count, position, 92))
-          value.data_size = field_i32(*t);
-        if (const std::string* t = field_scan_for(pairs, count, position, 11)) value.point.x = field_f64(*t);
-        if (const std::string* t = field_take_at(pairs, count, position, 21)) value.point.y = field_f64(*t);
-        if (value.data_type == 32) {
-          if (const std::string* t = field_take_at(pairs, count, position, 31)) value.point.z = field_f64(*t);
-        }
+        value.data_size = field_i32(scan_for(92));
+        value.point.x = field_f64(scan_for(11));
+        value.point.y = field_f64(take_at(21));
+        if (value.data_type == 32) value.point.z = field_f64(take_at(31));
         break;
       case 64:
-        if (const std::string* t = field_scan_for(pairs, count, position, 330))
-          value.object_handle = parse_handle_hex(*t);
+        value.object_handle = field_handle(scan_for(330));
         break;
       default:
         break;
     }
   }
   if (!newer) return value;
-  if (const std::string* t = field_take_at(pairs, count, position, 94)) {
-    value.unit = field_i32(*t);
-    value.unit_bit = field_single_bit(static_cast<uint32_t>(value.unit), 32);
-  }
-  if (const std::string* t = field_take_at(pairs, count, position, 300)) value.format_text = *t;
-  if (value.unit != 12) {
-    if (const std::string* t = field_take_at(pairs, count, position, 302)) value.value_text = *t;
-  }
+  value.unit = field_i32(take_at(94));
+  value.unit_bit = field_single_bit(static_cast<uint32_t>(value.unit), 32);
+  value.format_text = field_string(take_at(300));
+  if (value.unit != 12) value.value_text = field_string(take_at(302));
   return value;
 }
 
